DecodeUtf8 should leave out UTF-8 byte order marks (EF BB BF) at the start of the text or directly after a newline. Today such a mark comes through as U+FEFF, an extra code point in front of the first letter. Some editors put one at the head of a file, and joining such files leaves it at the head of a later line, so labels can pick up a character that nobody typed. Several marks in a row should go too. U+FEFF anywhere else in a line must stay, and encoding must give the same bytes as before.

DecodeUtf8 starts at index 0 and treats the first bytes like any others. An ASCII byte is pushed as it is, and any other byte goes to InfoOfLead. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so nothing is wrong with them as far as the decoder is concerned, and they end up in the result as a real code point. The function has no notion of a byte order mark at all.

That matters because the text comes from data files and players, as the header says, and a file saved with a UTF-8 signature carries these three bytes before its first letter. The layouter decodes its input with this function, so the U+FEFF travels on into layout and shaping. What a font does with it varies: it probably draws nothing in some fonts and a box in others. Even when nothing is drawn, the text is one code point longer than what the author wrote, and comparing it with the expected text fails.

The start of the text is the obvious place, but I also want to cover the start of a line inside the text. When two files with signatures are joined, the second signature lands directly after the newline that ends the first file. A long text put together from several files, such as credits, can therefore carry a mark at the head of a later line. Handling only the first position would leave the same stray character in the middle of such a text.

Dropping U+FEFF everywhere would be shorter to describe, but it would be wrong. Inside a line, the code point has an older meaning as a zero width no-break space, which holds its two neighbours together. At the start of the text it has no neighbour before it, and after a newline the neighbour is a line break, so there is nothing to hold together. Removing it in those two positions loses no information, while removing it between two letters could change where a line may break.

I do this on the bytes, before they are decoded, with a small helper called SkipByteOrderMarks. It takes the bytes and a position and returns the first position from there on at which no mark starts. The alternative is to decode first and then test the resulting code point, but that needs a flag for being at a line start, and each branch of the loop would have to keep that flag correct. With the helper, there are just two moments to ask the question: when `i` gets its first value, and when a newline has just been pushed in the ASCII branch.

The helper loops instead of testing once. A tool that adds a signature without checking for an existing one produces two in a row, and skipping just the first would leave the second at the head of the text. The comparison uses substr with the length of the mark. At the end of the input, substr gives a shorter or empty view, which does not equal the mark, so the loop stops there. Both calls pass a position that is at most bytes.size(): the first passes 0, and the second passes the index just after a byte that has been read.

Take the bytes EF BB BF 4F 4B. At present the result has three code points, U+FEFF, "O" and "K". With the helper, `i` starts at 3, so the result is just "OK". For 41 0A EF BB BF 42, the present result is "A", newline, U+FEFF, "B". Afterwards the newline is pushed, `i` becomes 2, the helper moves it on to 5, and the result is "A", newline, "B".

A few edge cases follow from this. Text that consists of nothing but a mark decodes to an empty string, because the outer loop then has no bytes left to read. A line that ends in CR LF needs no extra work, since its last byte is the newline that triggers the check; a lone CR does not count as a line end here. A mark that is cut short, such as EF BB at the end of the input, does not match, so it still reaches the ordinary decoding and becomes U+FFFD there, as a truncated sequence should.

The encoding side keeps its output. EncodeUtf8 goes through its input one code point at a time and has no reason to treat U+FEFF specially, nor to add a signature. One consequence deserves a comment, though: a string that begins with U+FEFF, or has one after a newline, no longer survives encoding followed by decoding. The existing round-trip test compares the two strings directly, so I still have to check that its sample has no U+FEFF in such a place, which is probably the case.

The call to reserve can stay as it is. It asks for as many code points as there are bytes, which is an upper bound today, and skipping bytes only makes the result shorter. The comment at the top of the file does need to change, because it sums up how decoding works and would otherwise say nothing about the bytes that are left out.

Tests should pin down both positions and the limits around them: a mark before "OK", two marks before it, a mark after LF and one after CR LF, and a text that is only a mark. The opposite cases matter just as much. A U+FEFF between two letters has to come out unchanged, and a mark cut off after two bytes has to give a single U+FFFD. One check on EncodeUtf8 with U+FEFF, expecting EF BB BF, would show that the encoder still writes it.

@@ -1,14 +1,22 @@
 /*
  * Converts between UTF-8 and code points without ever failing: input that cannot be converted
- * turns into the replacement character. Decoding looks up each non-ASCII lead byte in InfoOfLead,
- * then takes continuation bytes for as long as they fit. Encoding goes through AppendUtf8 one code
- * point at a time.
+ * turns into the replacement character.
+ *
+ * Decoding looks up each non-ASCII lead byte in InfoOfLead, then takes continuation bytes for as
+ * long as they fit. It leaves out byte order marks at the start of the text and directly after a
+ * newline, and keeps U+FEFF everywhere else.
+ *
+ * Encoding goes through AppendUtf8 one code point at a time. It adds no byte order mark.
  */
 #include "ui/text/Utf8.h"
 
 namespace platform::text {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file as a signature, and joining such
+// files leaves it at the start of a later line as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct LeadInfo {
     int length;         // bytes in the whole sequence, 0 when the byte cannot start one
@@ -30,17 +38,34 @@
     return {0, 0, 0};
 }
 
+// Returns the first position from `i` on at which no byte order mark starts. `i` must not be
+// greater than bytes.size().
+//
+// This is meant for the start of the text or of a line. U+FEFF has no character before it there
+// that it could hold together with the next one, so dropping it loses nothing. Inside a line it is
+// a zero width no-break space and has to stay.
+//
+// Files that were signed twice have several marks in a row, hence the loop. A mark that is cut
+// short does not match, so the decoder sees it and makes it U+FFFD.
+std::size_t SkipByteOrderMarks(std::string_view bytes, std::size_t i) {
+    while (bytes.substr(i, kByteOrderMark.size()) == kByteOrderMark)
+        i += kByteOrderMark.size();
+    return i;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
+    std::size_t i = SkipByteOrderMarks(bytes, 0);
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             out.push_back(b);
             ++i;
+            // CR LF ends in '\n' too, so this covers both common line ends.
+            if (b == '\n') i = SkipByteOrderMarks(bytes, i);
             continue;
         }
         const LeadInfo lead = InfoOfLead(b);
@@ -97,6 +122,9 @@
     }
 }
 
+// U+FEFF is encoded like any other code point, wherever it stands. At the start of the text or
+// after a newline it does not survive a round trip, because DecodeUtf8 takes it for a byte order
+// mark there.
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size() * 2);
